A link that fails to go out over an open connection to the seller's running instance is still reported as delivered, so the merchant loses it without a notice. That case should count as a failed hand-over and show the busy notice. The log should also give the reason when a hand-over fails, and registration should stop blaming another process when the instance lock could not be made.

SendToRunning promises to answer whether the link was delivered, but it only checks that a connection exists. It calls connection->Execute(argument), ignores the bool that wxWidgets returns, disconnects and returns true. If the running instance goes away between accepting the connection and receiving the link, Execute can return false, and the caller still hears that the hand-over worked. CheckInstance probably turns that answer into HandedOver, so the second start ends and the merchant sees neither a chat nor a notice.

The messages have a similar weakness. A runtime folder that is not ready and a connection that is refused both log "the running instance did not take the link", although in the first case no instance was even contacted. In RegisterInstance, a null checker_ and a lock held elsewhere share one branch, which says "another process holds this seller". MakeLock gives no lock when the folder is not ready or the lock cannot be made, so in that case the message sends whoever reads the log after a process that may not exist.

I keep the result of Execute, disconnect as before, and return true only when the link was sent. Otherwise control falls through to the existing log line and busyNotice_, so a failed send is handled like any other failed hand-over. I considered a separate return with its own notice in that branch, but that would duplicate the ending for no gain. A reason string, set where each failure is recognised, is enough to complete the one log message. A null connection cannot be split further on this side, because an unserved socket and a refusal over a modal dialog look the same, so its reason names both possibilities. Trying Execute again would add little, since a false result probably means the connection is already gone.

For example, take SendToRunning("MainAppSeller-7", link) with a connection that opens but whose Execute returns false. Today it returns true, logs nothing and shows nothing. With the change it returns false, logs that the link could not be sent over the connection, and calls busyNotice_ if one is set. With RegisterInstance("7") and no lock from MakeLock, today's log says at Info level that another process holds the seller. Afterwards it says at Warn level that the instance lock could not be made. Nothing is registered in either version.

The header needs no change, because its comment already describes the return value as whether the link was delivered. A successful send still returns true, and a lock held by another process keeps its Info message and the reset of checker_. A test should pin down that a hand-over with nobody serving still returns false and calls the notice once, and that a served one returns true without it. The failed send is harder to provoke, because the peer has to drop the connection between accepting it and the Execute call. The log texts are encrypted before they are written, so I would check those by reading the code rather than by asserting on a log file.

@@ -72,21 +72,30 @@
 
 bool AppInstanceManager::SendToRunning(const wxString& name, const wxString& argument)
 {
+    wxString reason = "the runtime folder is not ready";
     if (InstanceChannel::FolderReady())
     {
         AppClient client;
         std::unique_ptr<wxConnectionBase> connection(
             client.MakeConnection(InstanceChannel::Host, InstanceChannel::ServiceName(name), Topic));
-        // Null when nobody serves the socket, and also when AppServer refused because of a modal
-        // dialog, so both cases end in the notice below.
         if (connection)
         {
-            connection->Execute(argument);
+            // An open connection is not yet a delivery: the other process may end before the link
+            // is sent, and the merchant must hear of that too.
+            const bool sent = connection->Execute(argument);
             connection->Disconnect();
-            return true;
+            if (sent)
+                return true;
+            reason = "the link could not be sent over the connection";
+        }
+        else
+        {
+            // Null when nobody serves the socket, and also when AppServer refused because of a
+            // modal dialog. The two look the same from here, so the reason names both.
+            reason = "no connection, nobody serves the socket or a dialog is open";
         }
     }
-    InstanceLogger().Info("the running instance did not take the link");
+    InstanceLogger().Info("the running instance did not take the link: " + reason);
     // An empty function set through SetBusyNotice makes the failure silent, and the caller still
     // gets false.
     if (busyNotice_)
@@ -106,8 +115,14 @@
     }
     const wxString name = InstanceName(sellerId);
     checker_ = InstanceChannel::MakeLock(name);
+    // Without a lock nothing is known of another holder, so the log must not blame one.
+    if (!checker_)
+    {
+        InstanceLogger().Warn("no instance registered: the instance lock could not be made");
+        return;
+    }
     // Serving the socket replaces whatever socket has its path: only the lock holder may.
-    if (!checker_ || checker_->IsAnotherRunning())
+    if (checker_->IsAnotherRunning())
     {
         InstanceLogger().Info("no instance registered: another process holds this seller");
         checker_.reset();
